The status panel names the loaded plug-in but says nothing about whether it is running. When a run ends by itself, the audio hand-off collects the thread, yet the panel keeps showing the same plug-in line as during a healthy run. A user looking at a blank or missing visual cannot tell the cases apart.

When a plug-in is loaded, the panel should also show whether its run is stopped, starting or running. For a running one, it should give the size of the drawing area and which audio the plug-in takes. With no plug-in loaded, the panel should look as it does today.

The panel's last line is either "Loaded plugin: " followed by the path or "No plugin loaded". Neither text depends on the render thread. Meanwhile `hand_off_audio` already works out on each frame whether a run is alive: it returns early when `g_state.render_thread` is null, and it calls `stop_render_thread` when the run has ended. That knowledge is dropped, because the function returns `void`, and `Render` then paints a panel that looks the same in both cases.

The simplest source for the state is therefore the hand-off itself. I make `hand_off_audio` return a `bool`: false on the two early exits, and true once the frame has been staged. `Render` keeps the result in `run_live` and passes it to `paint_status_panel`. The alternative is to call `is_render_thread_running` again while painting, but that asks the system the same question twice on one frame. Testing `g_state.render_thread` in the painter would also rest on `stop_render_thread` clearing the handle, which it probably does, but the return value makes that assumption unnecessary.

The order in `Render` already suits this. The hand-off runs before the painting, and on a frame where `panel_due` is true it makes the exact check of the thread as well as reading the ended flag. The state that reaches the panel is thus fresh for that repaint. If a run ends between two repaints, the panel shows it at the next due one, which is quick enough for a status text and leaves the painting pace alone.

A live thread does not mean that the plug-in is already drawing, so two states are not enough. I report "Status: starting" while `module_initialising` is set or `active_module` is still null, and "Status: running" with details after that. The header describes `module_initialising` as set while either init attempt runs, which is exactly the period when a size would mislead. Checking `active_module` as well should cover the short time before the first attempt begins. How a configure-only run sets `active_module` still has to be checked; at worst its line says "starting" while the dialog is open.

For a running module I show `client_width` by `client_height` and the audio it asks for, taken from `waveform_wanted` and `spectrum_wanted`. These two flags decide what the hand-off copies, so the text tells a user why a visual may not react: a module with both flags at 0 reads "no audio". All of these fields are atomics, but I read them one after another without a lock. A resize in between can pair an old width with a new height for one repaint, and the next one puts it right. Taking `audio_lock` would not help, since it is there for the staging buffers.

Take a loaded path of `C:\vis\a.dll` whose run has ended by itself. Today the panel ends with "Loaded plugin: C:\vis\a.dll", and it ends the same way while the plug-in runs. With the change, a further line reads "Status: stopped". If the run is live and initialised with a 640 by 480 client area, `waveform_wanted` at 1 and `spectrum_wanted` at 0, that line reads "Status: running, 640 x 480, waveform".

The new text goes at y = 61, below the path line at y = 45, in the same grey and through the same `line` buffer. It is drawn only when `plugin_path` is not empty, because "Status: stopped" beneath "No plugin loaded" would add nothing. The existing texts and their positions stay as they are. Like the path line, the new one is not measured against the panel height, so a very low panel may not have room for it.

A test should set the fields directly and pin down the three states, the four audio combinations and the absence of the line with an empty path. It should also cover a run with `render_thread_ended` set, where the same `Render` call that collects the thread must paint "Status: stopped" if the panel is due. Callers of `Render` need no change, since its signature stays the same.

@@ -16,14 +16,15 @@
 
 // The ended flag is read every frame; the exact question to the system, which also finds
 // a thread that a plug-in ended some other way, is asked only at the panel's pace.
-void hand_off_audio(const uint8_t* visual_data, bool check_thread)
+// Returns whether a run is live, that is, whether the frame was staged for it.
+bool hand_off_audio(const uint8_t* visual_data, bool check_thread)
 {
     if (!g_state.render_thread)
-        return;
+        return false;
     if (g_state.render_thread_ended || (check_thread && !is_render_thread_running())) {
         // The run ended by itself: collect it; nothing is staged for it any more.
         stop_render_thread();
-        return;
+        return false;
     }
     EnterCriticalSection(&g_state.audio_lock);
     g_state.data_pending = 1;
@@ -32,9 +33,35 @@
     if (g_state.spectrum_wanted != 0)
         memcpy(g_state.spectrum_staging, visual_data + kSpectrumOffset, sizeof g_state.spectrum_staging);
     LeaveCriticalSection(&g_state.audio_lock);
+    return true;
 }
 
-void paint_status_panel(VisualPluginObject* self, HDC dc, int32_t now)
+// Writes the panel's line about the run. The fields are read one by one while other threads
+// may write them; a mixed reading lasts until the next repaint.
+void format_run_state(char* line, size_t size, bool run_live)
+{
+    if (!run_live) {
+        snprintf(line, size, "Status: stopped");
+        return;
+    }
+    if (g_state.module_initialising != 0 || !g_state.active_module.load()) {
+        snprintf(line, size, "Status: starting");
+        return;
+    }
+    const bool waveform = g_state.waveform_wanted != 0;
+    const bool spectrum = g_state.spectrum_wanted != 0;
+    const char* audio = "no audio";
+    if (waveform && spectrum)
+        audio = "waveform and spectrum";
+    else if (waveform)
+        audio = "waveform";
+    else if (spectrum)
+        audio = "spectrum";
+    snprintf(line, size, "Status: running, %d x %d, %s", static_cast<int>(g_state.client_width.load()),
+             static_cast<int>(g_state.client_height.load()), audio);
+}
+
+void paint_status_panel(VisualPluginObject* self, HDC dc, int32_t now, bool run_live)
 {
     g_state.last_panel_clock = now;
 
@@ -59,6 +86,12 @@
     else
         snprintf(line, sizeof line, "No plugin loaded");
     TextOutA(dc, 6, 45, line, static_cast<int>(strlen(line)));
+
+    // Without a plug-in there is no run to report on.
+    if (g_state.plugin_path[0] != '\0') {
+        format_run_state(line, sizeof line, run_live);
+        TextOutA(dc, 6, 61, line, static_cast<int>(strlen(line)));
+    }
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 {
     const int32_t now = static_cast<int32_t>(clock());
     const bool panel_due = now >= g_state.last_panel_clock + kPanelIntervalTicks;
-    hand_off_audio(visual_data, panel_due);
+    const bool run_live = hand_off_audio(visual_data, panel_due);
     if (panel_due)
-        paint_status_panel(self, dc, now);
+        paint_status_panel(self, dc, now, run_live);
 }
